The audio output tests judge playing clips mostly by what the output says about them, not by what its thread reads. A stopped output has no clip of its own to show that its reading ceases and resumes after a restart. There is also no check of stopping all clips at once, of stopping one clip while others play on, or of a broken clip being played a second time. Nor is it checked that a destroyed output releases its clips. Please cover these cases, so that a thread that keeps reading or holding clips makes a test fail.

The header gives `AudioOutput` two faces. One is the owner's side, where `isClipPlaying`, `playClip` and `stopClip` answer at once. The other is the output thread, which reads clip data to refill the queued buffers. A defect can sit between the two: the owner is told that a play has ended while the thread still reads it. A check on `isClipPlaying` alone passes in that situation, so I want checks that observe the reads themselves.

`StoppingOneOutputLeavesTheOtherRefilling` shows the gap well. It starts `a` and `b`, stops `a`, and then proves that `b` still refills. But `a` never gets a clip, so the test says nothing about what the stop does to a play on `a`. If `a`'s thread survived `stopOutput`, or a later start forgot the existing plays, these lines would still pass.

The tool for closing the gap already exists. `CountingClip` counts its reads and raises a signal at each one, and this test already uses one as the `beat` on `b`. I build on that and do not sleep for a fixed time: a sleep is either too short on a loaded machine or wasted on a fast one, whereas `Signal` ends a wait as soon as the count is reached and turns a hang into a failure after a minute.

Several tests now need the same looping clip and the same wait, so I put both into small helpers in an anonymous namespace. `silentBeat` makes the clip that the `beat` line builds by hand today: 4096 16-bit samples of silence, which is 8192 bytes. `goesOnBeingRead` notes the present read count and waits for eight more. The existing `beat` uses the first helper too, so its construction is not spelled out twice.

The figure of eight needs a reason. A refill reads a looping clip at least once, and possibly again when it wraps to the start. A single read after a stop could therefore still belong to a refill that began earlier. By my estimate eight reads span more than one refill, because the buffers hold only about 25 ms rounded up to a power of two, which is not larger than this clip in the configurations used here. A much larger number would only make the tests slower, since the null device plays at the real rate.

In the two-output test, `a` now gets a looping clip called `held` before it is stopped. The test waits until the clip is being read, stops `a`, and records `readsAtStop`. `stopOutput` is documented to wait for the output thread, so the count must be final at that point. The existing wait for `b`'s clip to end then serves as the clock: `b` refills several buffers in that time, and afterwards `held` must show the same count.

Suppose `held` has been read 10 times when `a.stopOutput()` returns. If a faulty stop left the thread running, the count might be 14 by the time `b`'s clip ends. The present lines accept such a stop, because no clip on `a` can reveal it. With the new lines, `EXPECT_EQ(readsAtStop, held->reads())` compares 10 with 14 and fails. With a correct stop both values are 10.

After that comparison the test starts `a` again and expects `held` to be read further, without a new `playClip`. The play is still reported by `isClipPlaying(heldId)`, so a restart that left it silent would contradict the output's own answer. I also wait on `beat` once more, because a start of `a` should disturb `b` no more than a stop does.

Stopping clips while the thread runs needs more care than stopping the output. `stopClip` does not promise to wait for a refill that is already under way, so one more read may legitimately follow it. Comparing counts taken right at the call would make the test fail now and then for no fault. So the new tests first let another clip be read eight more times, then take the count, let the other clip go on again, and only then compare.

`stopClip` takes a clip and not an id, so I pin down both halves of that. The clip plays on tracks 0 and 1, and both ids must be reported as ended after the call. A different clip on track 2 must still be playing, and its continuing reads are the clock for the comparison. A version that ended only the first matching play, or that ended everything, fails one of these checks.

For `stopClips` I put one looping clip on each of tracks 0 to 6 and wait until every one has been read, so that the thread has taken all of them in. Track 7 stays free for the clip that marks time afterwards, which means the test does not rest on how a track's count limit treats a play that has just ended. Seven plays take ids 0 to 6, so the next play must get id 7. Playing the first clip again then gets id 8 and must be read, which shows that stopping ends plays and does not spoil the clip.

The broken-clip test ends today by checking that the good clip still plays. I extend it, because a play that fails could still be retried at every refill. The ids there are 0 for the good clip, 1 for the broken one and 2 for the later one. At that point `broken->reads()` and `getFailedClipCount()` must both be 1. A second play of the same broken clip gets id 3 and must bring both numbers to 2, because the header describes the count as one of plays, not of clips.

In `ClipsPlayOnlyWhileStarted` the refused play is judged only by its return value of -1. A mixer that queued the clip and still returned -1 would get past that. Making the clip a `CountingClip` with the same value and number of samples lets the test also require that the clip is not reported as playing and has 0 reads. The later calls accept it as they stand, since `Ptr` converts to a pointer and `CountingClip` derives from `AudioClip`.

The last case concerns ownership. `lang::Object` exposes `referenceCount()` for tests, and the clips are shared between the owner and the output. While a clip plays, the count must exceed the test's own single reference. Once the output is destroyed while still started, the count must be back at 1, both for a clip that is still looping and for one stopped just before. I do not require an exact count during play, because the mixer may hold copies of a play and their number is its own affair.

@@ -6,6 +6,7 @@
 #include <support/ThreadCount.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace audiotest;
 using testsupport::liveThreadCount;
@@ -14,6 +15,27 @@
 // the real rate into nothing, so buffers are processed and refilled as on a sound card.
 // A test that waits for the output thread waits on the reads of a looping clip it
 // plays: each refill reads it, so every refill is a moment to look again.
+// A test that claims a clip is read no more compares its reads while another clip goes on.
+
+namespace
+{
+
+/** Silence that counts its reads; looped, it tells of each refill. */
+CountingClip* silentBeat(int channels)
+{
+	return new CountingClip(constantSamples16(0, 4096), channels, 16);
+}
+
+/**
+ * Waits for eight more reads of a looping clip. One refill reads it only once or
+ * a few times, so a refill that began after the call is among them.
+ */
+bool goesOnBeingRead(const lang::Ptr<CountingClip>& clip)
+{
+	return clip->readSignal().waitFor(clip->reads() + 8);
+}
+
+} // namespace
 
 TEST(AudioOutputTest, UnsupportedConfigurationsAreRefused)
 {
@@ -128,8 +150,11 @@
 TEST(AudioOutputTest, ClipsPlayOnlyWhileStarted)
 {
 	audio::AudioOutput out(audio::AudioConfiguration(2, 16, 44100));
-	lang::Ptr<audio::AudioClip> clip = constantClip16(1000, 44100, 2);
+	lang::Ptr<CountingClip> clip = new CountingClip(constantSamples16(1000, 44100), 2, 16);
 	EXPECT_EQ(-1, out.playClip(clip, 1.0f, false, 0));
+	// A refused play leaves nothing behind.
+	EXPECT_FALSE(out.isClipPlaying(clip.ptr()));
+	EXPECT_EQ(0, clip->reads());
 	out.startOutput();
 	EXPECT_EQ(0, out.playClip(clip, 1.0f, true, 0));
 	EXPECT_EQ(1, out.playClip(clip, 1.0f, true, 1));
@@ -150,6 +175,64 @@
 	EXPECT_EQ("Track 8 out of bounds! Range [0-7]", errorOf([&] { out.playClip(clip, 1.0f, false, 8); }));
 }
 
+TEST(AudioOutputTest, StopClipEndsEveryPlayOfThatClipAlone)
+{
+	audio::AudioOutput out(audio::AudioConfiguration(2, 16, 44100));
+	out.startOutput();
+	lang::Ptr<CountingClip> stopped = silentBeat(2);
+	lang::Ptr<CountingClip> other = silentBeat(2);
+	const int first = out.playClip(stopped.ptr(), 1.0f, true, 0);
+	const int second = out.playClip(stopped.ptr(), 1.0f, true, 1);
+	const int kept = out.playClip(other.ptr(), 1.0f, true, 2);
+	ASSERT_TRUE(goesOnBeingRead(stopped));
+	EXPECT_TRUE(out.isClipPlaying(first));
+	EXPECT_TRUE(out.isClipPlaying(second));
+
+	out.stopClip(stopped.ptr());
+	EXPECT_FALSE(out.isClipPlaying(first));
+	EXPECT_FALSE(out.isClipPlaying(second));
+	EXPECT_TRUE(out.isClipPlaying(kept));
+
+	// A refill under way at the stop may still read the clip; later ones must not.
+	ASSERT_TRUE(goesOnBeingRead(other));
+	const int readsAfterStop = stopped->reads();
+	ASSERT_TRUE(goesOnBeingRead(other));
+	EXPECT_EQ(readsAfterStop, stopped->reads());
+}
+
+TEST(AudioOutputTest, StopClipsEndsThePlaysOfAllTracks)
+{
+	audio::AudioOutput out(audio::AudioConfiguration(2, 16, 44100));
+	out.startOutput();
+	// Track 7 is left to the beat that is played after the stop.
+	std::vector<lang::Ptr<CountingClip>> clips;
+	for (int track = 0; track < 7; ++track)
+	{
+		clips.push_back(silentBeat(2));
+		ASSERT_EQ(track, out.playClip(clips[track].ptr(), 1.0f, true, track));
+	}
+	for (const auto& clip : clips)
+		ASSERT_TRUE(clip->readSignal().waitFor(1));
+
+	out.stopClips();
+	for (int id = 0; id < 7; ++id)
+		EXPECT_FALSE(out.isClipPlaying(id)) << "play " << id;
+
+	lang::Ptr<CountingClip> beat = silentBeat(2);
+	ASSERT_EQ(7, out.playClip(beat.ptr(), 1.0f, true, 7));
+	ASSERT_TRUE(goesOnBeingRead(beat));
+	std::vector<int> readsAfterStop;
+	for (const auto& clip : clips)
+		readsAfterStop.push_back(clip->reads());
+	ASSERT_TRUE(goesOnBeingRead(beat));
+	for (int i = 0; i < 7; ++i)
+		EXPECT_EQ(readsAfterStop[i], clips[i]->reads()) << "track " << i;
+
+	// Only the plays have ended: the clip itself can be played again.
+	EXPECT_EQ(8, out.playClip(clips[0].ptr(), 1.0f, true, 0));
+	EXPECT_TRUE(goesOnBeingRead(clips[0]));
+}
+
 TEST(AudioOutputTest, BrokenClipOnTheOutputThreadEndsAloneAndIsReported)
 {
 	audio::AudioOutput out(audio::AudioConfiguration(1, 16, 44100));
@@ -169,6 +252,17 @@
 	const int laterId = out.playClip(later, 1.0f, false, 2);
 	EXPECT_TRUE(refilled.waitUntil([&out, laterId] { return !out.isClipPlaying(laterId); }));
 	EXPECT_TRUE(out.isClipPlaying(ok));
+
+	// The broken play is not tried again, but a new play of the clip fails and counts anew.
+	EXPECT_EQ(1, broken->reads());
+	EXPECT_EQ(1, out.getFailedClipCount());
+	const int badAgain = out.playClip(broken.ptr(), 1.0f, false, 3);
+	EXPECT_EQ(laterId + 1, badAgain);
+	ASSERT_TRUE(refilled.waitUntil([&out] { return out.getFailedClipCount() > 1; }));
+	EXPECT_EQ(2, out.getFailedClipCount());
+	EXPECT_EQ(2, broken->reads());
+	EXPECT_FALSE(out.isClipPlaying(badAgain));
+	EXPECT_TRUE(out.isClipPlaying(ok));
 }
 
 TEST(AudioOutputTest, StoppingOneOutputLeavesTheOtherRefilling)
@@ -179,15 +273,45 @@
 	audio::AudioOutput b(audio::AudioConfiguration(1, 16, 22050));
 	a.startOutput();
 	b.startOutput();
+	lang::Ptr<CountingClip> held = silentBeat(2);
+	const int heldId = a.playClip(held.ptr(), 1.0f, true, 0);
+	ASSERT_GE(heldId, 0);
+	ASSERT_TRUE(goesOnBeingRead(held));
 	a.stopOutput();
+	const int readsAtStop = held->reads();
 
 	// Several buffers' worth: it ends only if b's thread keeps refilling after a stopped.
 	lang::Ptr<audio::AudioClip> clip = constantClip16(1000, 4 * 22050 / 10, 1);
 	// Silence looped beside it tells each of b's refills.
-	lang::Ptr<CountingClip> beat = new CountingClip(constantSamples16(0, 4096), 1, 16);
+	lang::Ptr<CountingClip> beat = silentBeat(1);
 	ASSERT_GE(b.playClip(beat.ptr(), 0.0f, true, 1), 0);
 	const int id = b.playClip(clip, 1.0f, false, 0);
 	ASSERT_GE(id, 0);
 	EXPECT_TRUE(beat->readSignal().waitUntil([&b, id] { return !b.isClipPlaying(id); }));
+
+	// Nothing read a's clip meanwhile; its play goes on when a starts again, beside b's.
+	EXPECT_EQ(readsAtStop, held->reads());
+	EXPECT_TRUE(a.isClipPlaying(heldId));
+	ASSERT_TRUE(a.startOutput());
+	EXPECT_TRUE(goesOnBeingRead(held));
+	EXPECT_TRUE(goesOnBeingRead(beat));
 	b.stopOutput();
 }
+
+TEST(AudioOutputTest, DestroyedOutputLetsGoOfItsClips)
+{
+	lang::Ptr<CountingClip> looping = silentBeat(2);
+	lang::Ptr<CountingClip> stopped = silentBeat(2);
+	{
+		audio::AudioOutput out(audio::AudioConfiguration(2, 16, 44100));
+		out.startOutput();
+		ASSERT_GE(out.playClip(looping.ptr(), 1.0f, true, 0), 0);
+		ASSERT_GE(out.playClip(stopped.ptr(), 1.0f, true, 1), 0);
+		ASSERT_TRUE(goesOnBeingRead(looping));
+		EXPECT_GT(looping->referenceCount(), 1);
+		out.stopClip(stopped.ptr());
+	}
+	// Only this test's own references are left.
+	EXPECT_EQ(1, looping->referenceCount());
+	EXPECT_EQ(1, stopped->referenceCount());
+}
